While a pass goes on in one direction, its pages double up to 1024 rows however wide the table's records are. For a table with large records, a single page of record images can therefore take tens of megabytes. Page growth should also respect a memory limit of 4 MiB of images, without dropping below the first-page size, quick scan's included. Tables with records of up to 4096 bytes should page as they do today.

When the last page is finished in the same order and direction, refill doubles rows_ and caps it with kLargestPageRows, which is 1024. That cap counts rows only. The page stores one image of recordSize_ bytes per row, as the call to page_.start shows, so its memory is the row count times the record size. Selecting fewer columns probably does not help, because the image keeps the full record size and only the fields filled from the database differ. A narrow table stays small at 1024 rows, but a table with long text or array fields does not.

I add a byte budget, kLargestPageBytes, set to 4 MiB, and a helper, largestPageRows, that turns it into a row limit for the current record size. At 4096 bytes per record the budget allows exactly 1024 rows, so records of that size or smaller keep the present growth. The alternative is to lower kLargestPageRows, but that would cost narrow tables extra selects although their pages are not the problem. Stopping inside fill once enough bytes are collected would also work, but the limit bound to the select would then ask the database for rows that are thrown away. Choosing the row count before the select avoids that.

The first page needs care. Its size is something the caller asks for, and quick scan promises pages of at least 512 rows. I therefore raise the budgeted row count to firstPageRows() when it falls below it, and only then apply kLargestPageRows. A very wide record can still push a page over 4 MiB this way, but such a page is never larger than today's. Applying kLargestPageRows last also means that a first-page size above 1024 is still followed by a page of 1024 rows, as now. The division is safe because recordSize_ comes from the size of the typed record, which is not zero once a table is in use.

Take 64 first-page rows and a record of 20000 bytes. Today the pages hold 64, 128, 256, 512 and then 1024 rows, and the largest takes 20480000 bytes. With the budget, 4194304 divided by 20000 gives 209, so the pages hold 64, 128 and then 209 rows each, at most 4180000 bytes. In quick scan the same table starts at 512 rows and stays at 512 instead of growing to 1024. A record of 200 bytes grows to 1024 rows as before.

The rows handed out and their order do not depend on the page size as long as the table does not change during the pass, because the anchor is computed as before. The visible cost is more selects in a long pass over a wide table. A test should read such a table in both directions past several page boundaries and check that no row is missing or repeated. It should also pin the page sizes for a record just above 4096 bytes and for one of exactly 4096 bytes, with quick scan on and off.

@@ -19,6 +19,18 @@
 namespace dv {
 namespace {
 
+// The record images a page may grow to, in bytes. Records of up to 4096 bytes reach
+// kLargestPageRows within it; wider ones stop growing earlier.
+constexpr std::int64_t kLargestPageBytes = 4 * 1024 * 1024;
+
+// The rows the pages of a pass may grow to, for records of `recordSize` bytes.
+std::int64_t largestPageRows(std::size_t recordSize, std::int64_t firstPageRows) {
+    const std::int64_t fitting = kLargestPageBytes / static_cast<std::int64_t>(recordSize);
+    // The first-page rows were asked for (by the caller or by quick scan), so the bytes never
+    // push a later page below them; kLargestPageRows holds in any case.
+    return std::min(std::max(fitting, firstPageRows), KeysetCursor::kLargestPageRows);
+}
+
 // Cache key of a select: order, equal terms, strict term, at-or-after, direction.
 std::uint32_t selectKey(int key, int equal, int after, bool orEqual, bool forward) {
     // Each part takes its own byte, and `key` and `after` are shifted by one so that -1 packs as
@@ -155,8 +167,13 @@
 KeysetCursor::Read KeysetCursor::refill(bool forward, DriverError& error) {
     holdKept();
     const KeysetPlace anchor = anchorFor(forward);
-    // Example with 64 first-page rows: 64, 128, 256, 512, 1024, then 1024 for every later page.
-    rows_ = page_.finished(key_, forward) ? std::min(2 * rows_, kLargestPageRows) : firstPageRows();
+    // Example with 64 first-page rows and records of up to 4096 bytes: 64, 128, 256, 512, 1024,
+    // then 1024 for every later page. With records of 20000 bytes, 209 of which fit into
+    // kLargestPageBytes: 64, 128, 209, then 209 for every later page.
+    const std::int64_t first = firstPageRows();
+    rows_ = page_.finished(key_, forward)
+                ? std::min(2 * rows_, largestPageRows(recordSize_, first))
+                : first;
     page_.start(key_, forward, changeCount(), recordSize_);
     taken_.reset();
     if (!fill(anchor, forward, error)) {
